The preview pane of the background picture dialog shows a dark grey area for an unreadable file, exactly as it does for a folder, so the user cannot tell why a file will not load. For a readable file it shows the fitted picture without saying how large it really is. The pane should carry a short caption: the size in pixels for a readable picture, plus the number of colours when it has a palette, and the reader's reason for a file it refuses. Folders and an empty selection stay uncaptioned. The pixels the preview reports to callers must not change.

The pane answers only one question today, namely what the picture looks like. `Show` resets `picture_`, skips folders and empty paths, and calls `ReadBitmapFile(path)`. If that call returns nothing, `picture_` stays empty and the pane is drawn dark grey. A damaged file and a folder therefore look the same, even though they mean very different things to somebody choosing a background.

The missing information already exists. `ReadBitmapFile` takes an optional second argument, `why`, which it fills with a reason when it refuses a file, and the present call leaves that argument out. The picture's dimensions are in `width` and `height` of the result. Once the picture is fitted into a pane 120 pixels wide, a small icon and a large scan can look much alike, so the dimensions are worth showing too.

The caption has to live somewhere, and the natural place would be a new member of `PicturePreview`. That class is declared in a header which other code includes, and I want to keep this change inside the implementation. The text belongs to the pane anyway, so I attach it to the widget with `g_object_set_data_full` and `g_free` as the destroy function. GObject then frees the old string whenever a new one is set, and frees the last one together with the pane. The destructor only needs to disconnect its handlers, as it does now.

I considered putting a `GtkLabel` under the pane in a box. That would give me wrapping for free, but the box would become the chooser's preview widget, and the drawing area would share its height with the label. `Pixels` reads the allocated size of `pane_`, so its result would then vary with the length of the caption. Drawing the caption over the pane keeps both the widget structure and the measured size as they are.

`Pixels` itself must stay free of the caption, because tests drive the class through it and expect the fitted picture on grey. I therefore draw the text in the "draw" handler, after the pixels have been painted, and `Pixels` still returns exactly what `RenderPreview` gives. Its comment should state this, since the screen and that result now differ wherever there is a caption.

`DrawPane` currently does everything in one function, including the conversion from packed RGB to cairo's RGB24 words. Adding text layout there would bury the order of the steps. I move the pixel conversion into `PaintPixels` with its loop untouched, put the text into `DrawCaption`, and leave `DrawPane` to fetch the pixels, check the size and call the two helpers. The handler still returns TRUE in every case, and a pane without a size still creates no surface.

The depth needs some care. `BitmapImage` has a palette for 1, 4 and 8 bits and none for 24 bits, but 16- and 32-bit files are also decoded into 24-bit pictures. A caption saying "24 bits" would be wrong for those files. I therefore mention colours only when the palette is not empty, and say nothing about depth otherwise. The description also has to be made before `ConvertTo24Bit` runs, because the converted picture no longer has a palette.

Take an 8-bit file of 640 by 480 pixels. Under the present lines the pane shows it fitted, about 120 by 90 pixels, and nothing more. Under the new lines `DescribePicture` gives "640 × 480" on the first line and "256 colours" on the second, and the same picture appears above the text. A 16-bit file of 1920 by 1080 pixels gets just "1920 × 1080".

Now take a text file renamed to end in .bmp. At present `ReadBitmapFile` returns nullopt, the reason is lost, and the pane is plain grey. With `&caption` passed as the second argument, the reason lands directly in the string that is about to be shown. A successful read overwrites that string with the description, so anything the reader might leave there on success does no harm and no separate else branch is needed. If the reason were ever empty, the pane would simply have no caption, as today.

Reasons can be longer than a pane 120 pixels wide allows on one line. With a margin of 4 pixels on each side, the text has 112 pixels, so the layout wraps at words and, where a single word is too long, inside it. I set no line limit: a refused file leaves no picture to cover, and a picture's own caption has two lines at most. If the strip were taller than the pane, `std::max` would keep its top at 0, so the beginning of the text would still be readable.

The text must be legible over any picture, because a tall one can reach the bottom of the pane. White text directly on a white scan would vanish. A black strip at opacity 0.6 turns white into a grey of about 102, which still gives white text good contrast, and the picture remains faintly visible through it. A wide picture like the 640 by 480 example leaves grey space below it, so there the strip normally covers nothing of interest.

The caption must never outlive the file it describes. `Show` starts with an empty string on every pass beyond its early return, and sets the caption right before `gtk_widget_queue_draw`. Moving from a refused file to a folder therefore stores a null pointer, which removes the old text. Selecting the same file again returns before any of this, and then the caption already attached is still the right one.

I create the Pango layout on each draw instead of keeping one. `gtk_widget_create_pango_layout` picks up the widget's current font, and the wrap width follows the pane's current width, so a resize or a theme change needs no extra handling. The text is a few words long, so the cost is probably negligible next to the pixel conversion that the same draw already performs.

A test should select a palette picture, a 24-bit picture, a refused file and a folder in turn, and draw the pane into an image surface each time. For the first three, the bottom rows should differ from `Pixels`; for the folder, the whole surface should equal it. Going from the refused file to the folder is the case that would expose a stale caption. `Pixels` should also be checked against `RenderPreview` for the same picture and size, to pin down that the caption stays out of it.

@@ -1,5 +1,6 @@
 // The open dialog for background pictures: the desktop's file chooser with a preview pane that
-// follows the selection.
+// follows the selection. A caption at the foot of the pane gives the picture's size, or the reason
+// why the file cannot be read.
 #include "ui/picture_dialog.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,8 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/picture_preview.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-// Draw handler for the preview pane. It asks the preview for pixels at the pane's present size and
-// paints them at the pane's origin. Returning TRUE stops GTK from running any other draw handlers
-// for the pane.
-gboolean DrawPane(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    const auto* preview = static_cast<const PicturePreview*>(data);
-    const PreviewPixels pane = preview->Pixels();
-    (void)widget;
-    // A pane with no size, or a preview that is not attached, yields nothing to paint, so no
-    // surface is created for zero dimensions.
-    if (pane.width <= 0 || pane.height <= 0) return TRUE;
+// The name under which the pane widget carries its caption, a UTF-8 string that it owns.
+constexpr char kCaptionKey[] = "zarni-preview-caption";
+// Space around the caption's text, in pixels.
+constexpr int kCaptionMargin = 4;
+// The caption stands on a black strip that lets a little of the picture through: dark enough for
+// white text even on a white picture.
+constexpr double kCaptionStripOpacity = 0.6;
+
+// The caption of a picture as it was read: its size in pixels and, for a picture with a palette,
+// the number of colours on a second line, for example "640 × 480" and "256 colours".
+std::string DescribePicture(const BitmapImage& image) {
+    std::string text = std::to_string(image.width) + " × " + std::to_string(image.height);
+    // No depth is given without a palette: 16- and 32-bit files are decoded into 24-bit pictures
+    // too, so "24 bits" could be wrong for the file.
+    if (!image.palette.empty()) text += "\n" + std::to_string(image.palette.size()) + " colours";
+    return text;
+}
+
+// Gives the pane a caption in place of the one it had; an empty one leaves it without. The pane
+// frees the string when it is replaced and when the pane itself goes.
+void SetCaption(GtkWidget* pane, const std::string& caption) {
+    g_object_set_data_full(G_OBJECT(pane), kCaptionKey,
+                           caption.empty() ? nullptr : g_strdup(caption.c_str()), g_free);
+}
+
+// Paints the preview's pixels at the pane's origin. The size must be positive.
+void PaintPixels(cairo_t* cr, const PreviewPixels& pane) {
     // Cairo may pad each row beyond width * 4 bytes, so the buffer is sized from cairo's own
     // stride to match the layout that cairo_image_surface_create_for_data expects.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pane.width);
@@ -49,6 +69,45 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
+}
+
+// Draws the widget's caption, if it has one, centred on a strip along the bottom of the pane.
+void DrawCaption(GtkWidget* widget, cairo_t* cr, int width, int height) {
+    const auto* caption =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kCaptionKey));
+    const int textWidth = width - 2 * kCaptionMargin;
+    if (caption == nullptr || textWidth <= 0) return;
+    // Made anew for each draw, so it follows the pane's width and the desktop's font.
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, caption);
+    pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+    // A reason may be longer than the pane is wide; a word too long for a line is broken.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    const int stripHeight = textHeight + 2 * kCaptionMargin;
+    // A strip higher than the pane loses its end, not its beginning.
+    const int top = std::max(0, height - stripHeight);
+    cairo_set_source_rgba(cr, 0, 0, 0, kCaptionStripOpacity);
+    cairo_rectangle(cr, 0, top, width, stripHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, kCaptionMargin, top + kCaptionMargin);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Draw handler for the preview pane. It asks the preview for pixels at the pane's present size,
+// paints them and puts the caption on top. Returning TRUE stops GTK from running any other draw
+// handlers for the pane.
+gboolean DrawPane(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    const auto* preview = static_cast<const PicturePreview*>(data);
+    const PreviewPixels pane = preview->Pixels();
+    // A pane with no size, or a preview that is not attached, yields nothing to paint, so no
+    // surface is created for zero dimensions.
+    if (pane.width <= 0 || pane.height <= 0) return TRUE;
+    PaintPixels(cr, pane);
+    DrawCaption(widget, cr, pane.width, pane.height);
     return TRUE;
 }
 
@@ -74,7 +133,8 @@
     gtk_file_chooser_set_preview_widget(chooser_, pane_);
     // Hides the chooser's own file-name label under the pane.
     gtk_file_chooser_set_use_preview_label(chooser_, FALSE);
-    // Shown from the start: dark grey until a readable picture is selected.
+    // Shown from the start: dark grey until a readable picture is selected, and without a caption
+    // until a file is.
     gtk_file_chooser_set_preview_widget_active(chooser_, TRUE);
     // The handler id is kept so the destructor can disconnect exactly this handler from the
     // chooser.
@@ -85,6 +145,7 @@
 PicturePreview::~PicturePreview() {
     if (chooser_ == nullptr) return;
     g_signal_handler_disconnect(chooser_, updateHandler_);
+    // The caption needs no clearing here: the pane owns it and frees it.
     g_signal_handlers_disconnect_by_data(pane_, this);
 }
 
@@ -95,7 +156,8 @@
     gchar* name = gtk_file_chooser_get_preview_filename(chooser_);
     Show(name != nullptr ? std::string(name) : std::string());
     g_free(name);
-    // The pane stays up even for folders and unreadable files, which it shows dark grey.
+    // The pane stays up even for folders and unreadable files, which it shows dark grey; the
+    // caption tells why a file could not be read.
     gtk_file_chooser_set_preview_widget_active(chooser_, TRUE);
 }
 
@@ -106,19 +168,26 @@
     shownPath_ = path;
     picture_.reset();
     // Folders, empty paths and files that ReadBitmapFile rejects all leave picture_ empty, and the
-    // pane then draws with no picture.
+    // pane then draws with no picture. Only a rejected file has a caption then: the reason.
+    std::string caption;
     if (!path.empty() && !wxDirExists(wxString::FromUTF8(path))) {
-        if (std::optional<BitmapImage> read = ReadBitmapFile(path)) {
+        if (std::optional<BitmapImage> read = ReadBitmapFile(path, &caption)) {
+            // Described before the conversion below, which drops the palette.
+            caption = DescribePicture(*read);
             // Pictures are held at 24 bits. Other depths are converted once here, so RenderPreview
             // only ever sees one layout.
             picture_ = read->bits == 24 ? std::move(*read) : ConvertTo24Bit(*read);
         }
     }
-    if (pane_ != nullptr) gtk_widget_queue_draw(pane_);
+    if (pane_ != nullptr) {
+        SetCaption(pane_, caption);
+        gtk_widget_queue_draw(pane_);
+    }
 }
 
 // The picture is refitted to the pane's current allocation on every call, so a resized dialog
-// refits it without reading the file again.
+// refits it without reading the file again. The caption is not part of these pixels: DrawPane
+// draws it over them.
 PreviewPixels PicturePreview::Pixels() const {
     if (pane_ == nullptr) return {};
     const int width = gtk_widget_get_allocated_width(pane_);
